The fuzz target's built streams all run at the command's buffer maximum of 65536 bytes. That is a power of two, so the buffer gets there by plain doubling, and the growth step that is cut short at the maximum goes untested. Built inputs should also be able to run at a few maxima above 4096 bytes that are not powers of two, with near-limit frames and stream lengths following the chosen maximum.

`Built` makes the long streams, and its comment says that they run at the command's maximum. `NextBufferSize` starts at `kStartBufferSize`, which is 4096, and doubles the size while it is at most `max / 2`; otherwise it returns `max`. With a maximum of 65536 the sizes are 4096, 8192, 16384, 32768 and 65536, and each step is an exact doubling. The branch that clamps a growth step is therefore never taken by a built stream. The literal form takes small maxima and probably never grows its buffer at all, so it does not fill this gap.

Bits 5 and 6 of byte 0 have no meaning in the built form today, so I use them to index a small table, `kBuiltMax`. Entry 0 is `frame::kMaxAnswerSize`, so an input with both bits clear builds the same stream at the same maximum as before. The other entries are 4097, 12288 and 65535. They clamp the first, the second and the fourth growth step respectively, and 65535 is one byte short of a doubling. Reading the maximum from an additional input byte would give more values, but it would shift the cuts that start at byte 6, and the fuzzer would have to find the interesting sizes by itself.

A different maximum is of little use if the other choices stay tied to 65536. Bit 3 places the stream length near 65536, and bits 1-2 can choose a length field of 65534 or 65535. At a maximum of 4097 those values would nearly always end in the too-long error and would miss the boundary. I therefore derive all three from `c->max`: the length becomes `c->max - 8 + in[4] % 16`, and the two length fields become `c->max - 2` and `c->max - 1`. At 65536 these give today's numbers. None of the maxima exceeds 65536, so both length fields still fit in 16 bits.

Take byte 0 as 0xAA and byte 4 as 8. Today this gives a stream of 65536 bytes that announces 65534, which is a whole frame at the maximum. With the new lines the maximum is 4097, the stream has 4097 bytes and the length field says 4095, so the frame fills the buffer exactly after one clamped step and should come out as a token. With byte 0 as 0xAC, the same stream length announces 4096 bytes. That frame needs 4098 bytes, so the expected outcome is `scan::ErrTooLong`.

The existing checks should need no change, because the expected outcome and the buffer-size check probably already work from the case's own maximum; that is worth confirming. Inputs that have bit 5 or 6 set change their meaning, which is acceptable for a fuzz corpus. The form's comment has to describe the new bits. I also drop its figure of 70,000 bytes, since bytes 3-4 plus 61440 can already exceed it.

@@ -15,13 +15,16 @@
 //   k bytes     piece sizes (0: an empty read)
 //   the rest    the stream
 //
-// Built (bit 7 set): streams of up to 70,000 bytes at the command's maximum,
-// which reach the buffer's growth steps and the 65534/65535-byte limit.
+// Built (bit 7 set): long streams at a buffer maximum above 4096 bytes, which
+// reach the buffer's growth steps, the clamp of the last step to a maximum that
+// is no power of two, and the largest frame that fits the maximum.
 //   byte 0      bit 0 the stream ends in a read error; bits 1-2 choose the length
-//               field (the given one, 65534, 65535, or the stream's length less 2);
-//               bit 3 the stream length is near 65536; bit 4 adds 61440 to it
+//               field (the given one, the maximum less 2, the maximum less 1, or
+//               the stream's length less 2); bit 3 the stream length is near the
+//               maximum; bit 4 adds 61440 to it; bits 5-6 choose the maximum (the
+//               command's 65536, 4097, 12288 or 65535)
 //   bytes 1-2   length field (big-endian), unless bits 1-2 choose another
-//   bytes 3-4   stream length (with bit 3: 65536 - 8 + (byte 4 % 16))
+//   bytes 3-4   stream length (with bit 3: the maximum - 8 + (byte 4 % 16))
 //   byte 5      seed of the filler bytes
 //   bytes 6..   cuts: pairs of bytes, each a piece size (0: an empty read)
 #include <algorithm>
@@ -75,22 +78,33 @@
   return true;
 }
 
+// The buffer maxima of the built form. The buffer doubles from its start size, so
+// a maximum that is no power of two clamps the last growth step: the first step
+// at 4097, the second at 12288, the fourth at 65535 (one byte short of doubling).
+constexpr std::size_t kBuiltMax[] = {
+    frame::kMaxAnswerSize,
+    scan::kStartBufferSize + 1,
+    3 * scan::kStartBufferSize,
+    frame::kMaxAnswerSize - 1,
+};
+
 bool Built(std::span<const uint8_t> in, Case* c) {
   if (in.size() < 6) return false;
   c->fail = (in[0] & 1) != 0;
+  c->max = kBuiltMax[(in[0] >> 5) & 3];
   std::size_t length = 0;
   if ((in[0] & 8) != 0) {
-    length = frame::kMaxAnswerSize - 8 + in[4] % 16;
+    length = c->max - 8 + in[4] % 16;
   } else {
     length = (std::size_t{in[3]} << 8 | in[4]) + (in[0] & 0x10 ? 65536 - 4096 : 0);
   }
   std::size_t announced = std::size_t{in[1]} << 8 | in[2];
   switch ((in[0] >> 1) & 3) {
     case 1:
-      announced = 65534;
+      announced = c->max - 2;  // the largest frame that fits
       break;
     case 2:
-      announced = 65535;
+      announced = c->max - 1;  // one byte too long
       break;
     case 3:
       announced = length >= 2 ? std::min<std::size_t>(length - 2, 65535) : 0;
